The recorded workloads can be wrong without the benchmarks noticing. The field is cut on the assumption that the call just before the first flood fill sets its fill style. If another call comes between them, the style lands among the bands. A field without any flood fill makes the search step past the end of the calls. A match that returns with scripted keys unread is accepted as complete. The fills should start at the style the first one uses, and a field without that style, a field without two fills, and an unfinished script should each stop the program with status 1.

`record_field` looks for the first flood fill, looks for the second one from `first_fill + 1`, and then cuts the calls at `first_fill - 1`. The comment there says that each fill comes with the fill style set just before it, but the code does not check this. It takes whatever call precedes the first fill and treats it as the style. These workloads are recorded from the game's own drawing, so a harmless reordering in that drawing would move the cut to the wrong call without any message.

Suppose the style is set at call 8, a `setcolor` follows at call 9, and the fills are at calls 10 and 14. Today `bands` gets calls 0 to 8, style included, and `fills` gets 9 to 14, starting with the `setcolor`. Replayed repeatedly on its own, that range would probably draw the first fill with the style left over from the second one, so the benchmark would time a different picture. With the new cut, `bands` gets 0 to 7 and `fills` gets 8 to 14. If the style is at call 9, both versions give 0 to 8 and 9 to 14, so a recording that already fits the assumption is split as before.

I prefer to search backwards for the last `setfillstyle` before the first fill, rather than insist that it be the immediate predecessor. The last one set is the style in force when the fill runs, so it is the right place to cut, and calls between the style and the fill belong with the fill. Refusing such a field would also avoid the silent mistake, but it would stop the benchmarks over a drawing that can be cut perfectly well. The search is a small function that returns the fill itself when no style precedes it, which gives the caller a simple test.

The search for the second fill has a separate fault. When there is no flood fill at all, `first_fill` equals `field.end()`, and `first_fill + 1` is then undefined behaviour. The check that follows comes too late, because the iterator has already been advanced. I let `second_fill` be `field.end()` in that case, so the existing message about two flood fills covers fields with no fill as well as fields with one.

A fill at the very start is refused today with that same message, even if a second fill follows. The new code still refuses it, because no style can precede it, but the message now names the missing style when there are two fills. The second fill needs no similar search: everything from the first style through the second fill goes into `fills`, so a style set between the two is already included. If none is set there, the second fill uses the first one's style, which is in the range too.

`match_trace` has the same kind of gap. It accepts a run as soon as `end` is `pc::run_end::returned`, on the reasoning that any other ending leaves a partial trace. A game that returns early leaves a partial trace as well. If a changed prompt took a space as declining another match and returned, the script's final "n" would be left over and the shortened trace would still be handed to the benchmark. `script.ended()` reports whether the keys are used up, so requiring it as well catches this case, and the existing message already describes it correctly.

That stricter test relies on the real match reading its last key before `GameMain` returns. The script closes with the answer to the question about another match, so this is probably so, but it has to be confirmed by running the match benchmark once. The comment above the recording helpers also has to change, since it describes the cut and lists what ends the program.

A test should pin down that `fills` from `record_field` begins with a `setfillstyle` and ends with a `floodfill`, and that `bands`, `fills`, `clouds` and `extras` joined in order equal `whole`. For the match, it is enough that `match_trace` returns normally with the standard keys. The refusals are harder to reach from outside, because both recordings come from the game's own code.

@@ -22,9 +22,10 @@
 
 // Makes the benchmarks' inputs by running the game's own drawing and match code in this process
 // and catching its trace in memory. Field workloads seed the random numbers, draw through a fall
-// object, parse the trace back into calls and cut it at the two flood fills. The match is played
-// from a fixed string of keys. A trace that does not parse, or a match that goes astray, ends the
-// program with status 1.
+// object, parse the trace back into calls and cut it before the first flood fill's style and after
+// the second flood fill. The match is played from a fixed string of keys. A trace that does not
+// parse, a field that cannot be cut so, or a match that goes astray, ends the program with
+// status 1.
 std::vector<pc::replay_call> parse_or_die(const std::string &trace) {
     std::vector<pc::replay_call> calls;
     std::string error;
@@ -43,6 +44,20 @@
     const std::string text = pc::traced_text();
     pc::trace_off();
     return text;
+}
+
+using call_iterator = std::vector<pc::replay_call>::const_iterator;
+
+// The call that set the style of the flood fill at `fill`: the last setfillstyle from `first` on
+// that comes before it. Returns `fill` itself if there is none.
+call_iterator style_of_fill(call_iterator first, call_iterator fill) {
+    for (call_iterator call = fill; call != first;) {
+        --call;
+        if (call->kind == pc::replay_kind::setfillstyle) {
+            return call;
+        }
+    }
+    return fill;
 }
 
 // playerptrs points at the players of the same object, so a copied fall would still aim at the
@@ -90,17 +105,24 @@
 
     auto is_fill = [](const pc::replay_call &c) { return c.kind == pc::replay_kind::floodfill; };
     const auto first_fill = std::find_if(field.begin(), field.end(), is_fill);
-    const auto second_fill = std::find_if(first_fill + 1, field.end(), is_fill);
-    // A fill at the very start has no call before it to take as its fill style, so it is refused
-    // like a missing second fill.
-    if (first_fill == field.begin() || second_fill == field.end()) {
+    // Without a first fill there is no call after it to search from.
+    const auto second_fill = first_fill == field.end()
+                                 ? field.end()
+                                 : std::find_if(first_fill + 1, field.end(), is_fill);
+    if (second_fill == field.end()) {
         std::fprintf(stderr, "skyhurlers_bench: the field has not two flood fills\n");
         std::exit(1);
     }
-    // Each fill comes with the fill style set just before it.
-    work.bands.assign(field.begin(), first_fill - 1);
-    // With fills at calls 10 and 14, bands gets 0 to 8, fills 9 to 14 and clouds the rest from 15.
-    work.fills.assign(first_fill - 1, second_fill + 1);
+    const auto first_style = style_of_fill(field.begin(), first_fill);
+    if (first_style == first_fill) {
+        std::fprintf(stderr, "skyhurlers_bench: the first flood fill has no fill style\n");
+        std::exit(1);
+    }
+    // The fills start with the style of the first one, even if other calls stand between the two.
+    work.bands.assign(field.begin(), first_style);
+    // With the style at call 9 and fills at calls 10 and 14, bands gets 0 to 8, fills 9 to 14 and
+    // clouds the rest from 15.
+    work.fills.assign(first_style, second_fill + 1);
     work.clouds.assign(second_fill + 1, field.end());
     work.whole = field;
     work.whole.insert(work.whole.end(), work.extras.begin(), work.extras.end());
@@ -165,8 +187,9 @@
     const pc::run_end end = pc::run(headless, [] { GameMain(); });
     std::string text = pc::traced_text();
     pc::trace_off();
-    // A run that ended in another way would leave a trace of only part of the match.
-    if (end != pc::run_end::returned) {
+    // A run that ended in another way would leave a trace of only part of the match, and so would
+    // a game that returned before it had read the whole script.
+    if (end != pc::run_end::returned || !script.ended()) {
         std::fprintf(stderr, "skyhurlers_bench: the match went otherwise than scripted\n");
         std::exit(1);
     }
